Some of the data library start-up checks can pass on state that was there before the start they examine. The validation run is checked for batch mode right after a batch run has already switched it on. The missing and damaged load-combination tests expect no building codes, which is what the fixture leaves anyway. The design-module and area-manager checks can be met by an earlier start in the same process. Make these checks depend on the start under test, so that a regression in start-up shows up as a failure. Program behaviour stays as it is.

The clearest case is the loop over the two command lines. It starts the program with `-i:` and a missing file, expects `isBatchMode()` to be true, finishes, and then does the same with `-v` and a folder. Batch mode is program-wide, as the comment on the last start of that test says, and nothing between the two runs switches it off. So the second check reads a flag that the first run has already set.

Suppose the validation run stopped putting the library in batch mode. In the present loop the `-i:` run sets the flag to true, `finish()` leaves it, the `-v` run does nothing to it, and `EXPECT_TRUE(isBatchMode())` still passes. If each run is entered with the flag at false, the same regression leaves it at false and the check fails with the `-v` arguments in its message. That is the failure the test exists to give.

To get there I put an interactive start in front of each command line and assert that batch mode is off after it. I prefer this to relying on `resetDataLibrary()` alone, because the test already establishes that an interactive start clears the flag, whereas I only infer from its name what the reset does to it. I still call `resetDataLibrary()` after that interactive start has finished. The check on `DataLibraryProgramFolder()` has the same weakness, and the reset probably clears the folder, so the run has to supply it again.

The alternative is to split the loop into two tests and let the fixture separate them. That would duplicate the folder preparation and the closing interactive start, and the precondition would then rest on the fixture instead of being asserted beside the check. Keeping the loop costs two more starts but leaves the reason in one place. The last start stays, since it shows that a user gets an interactive program back after a validation run; only its comment needs to say that, because the flag is now switched off between the runs as well.

The folder preparation in that test has a smaller version of the same problem. Its comment says the folder is emptied so that `missing.std` really is missing, but the results of `removeRecursively()` and `mkpath()` are dropped. If an old file could not be deleted, the runs would work on leftovers. Both calls answer a bool, and `removeRecursively()` answers true for a folder that does not exist, so asserting on them is safe on a first run too.

The load-combination tests are weak in another way. Both expect `LoadCombo::Manager::codes()` to be 0 after a start, but the fixture clears the manager before every test, so the count is 0 before the start as well. The manager also keeps its codes as they were when a file cannot be read. For the missing file, where no message is expected, a start that never looked at the setting and read nothing would satisfy the test completely.

The count of 0 is still the right expectation, so I keep it and add a counterpart. A fixture helper ends the program, writes the shipped combinations under the scratch name that the setting already holds, and starts again. Now `fileName()` must be that scratch path and `findCode` must find "ASCE 7-16 Strength (LRFD)", the code that the interactive test already expects of the shipped file. For the missing file the sequence becomes 0 codes on the first start and a positive code number on the second, with only the file's presence changed in between.

I take the content from `CFileSection::defaultLoadCombinationFile()` rather than writing a small valid file by hand, because I do not want to guess the name of a load source. The interactive test compares the manager's `fileName()` with that same value, so it should be a path I can open directly; the helper asserts that the open succeeds. I write the bytes through `scratch` rather than copying the file, since a copy could carry read-only permissions into the scratch folder and get in the way of the next run.

This has a consequence for the missing-file test: it now creates the file that it needs to be absent at the beginning. A second run in the same scratch folder would find it. The test therefore removes the file first and asserts that it is gone before it names it in the settings. The old name, "no such file.txt", would no longer fit, so I call it "missing combos.txt". The `boxes` object stays in scope across both starts, so the second start is also expected to show no message, and in the damaged test the repaired file must not be reported again.

`scratch` itself ignores the result of `f.write`. With the whole shipped file going through it, a short write would surface as a confusing missing code or a parse message, so I compare the number of bytes written with the size of the content.

In the interactive test, the controller's design-module flags and the area manager's progress message live in program-wide objects. After an earlier start in the same process they may already hold exactly the expected answers. I set them to the opposite before the start: `setDesignSoftware(false, false, true)` and `setupControl(nullptr, 0)`. Afterwards the connection module must be absent while design software is present, which can only be true if start-up itself has set the flags, because the prepared values fail the connection check. Likewise, `WM_STATUS_PROGRESS` has to come from this start's own binding.

What the tests should pin down is therefore the transition and not just the final value: off to on for batch mode, none to some for the building codes, wrong to right for the modules and the binding. Every existing expectation remains, and the new ones follow from behaviour that the tests already rely on. The one thing to watch is that an interactive start now also directly follows the `-i:` run, which should behave like the existing one after the validation run.

@@ -62,15 +62,37 @@
         const QString path = QDir(bvtest::scratchDir()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
+
+    // No building codes after a start is also what SetUp() leaves, so that alone does not tell
+    // whether the start went to the file of the setting. This ends the program, writes the shipped
+    // combinations under the scratch name that the setting holds and starts again: now the codes
+    // must come from there.
+    void expectCodesOnceTheFileIsGood(const QString& name)
+    {
+        finish();
+        ASSERT_EQ(LoadCombo::Manager::codes(), 0);
+        QFile shipped(CFileSection::defaultLoadCombinationFile());
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        const QString path = scratch(name, shipped.readAll());
+
+        ASSERT_TRUE(start());
+        EXPECT_EQ(LoadCombo::Manager::fileName(), path);
+        EXPECT_GT(LoadCombo::Manager::findCode(QStringLiteral("ASCE 7-16 Strength (LRFD)")), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(DataStartTest, InteractiveStartSetsUpTheDataLibraryAndBindsTheAreaManager)
 {
+    // The controller and the area manager are program-wide, and an earlier start may have left the
+    // expected answers in them. They begin with the opposite, so that this start has to set them.
+    theController.setDesignSoftware(false, false, true);
+    theAreaManager.setupControl(nullptr, 0);
+
     ASSERT_TRUE(start());
     EXPECT_EQ(DataLibraryProgramFolder(), gProgramFolder);
     EXPECT_FALSE(isBatchMode());
@@ -93,13 +115,20 @@
 
 TEST_F(DataStartTest, AMissingLoadCombinationFileLeavesNoBuildingCodesAndStartUpGoesOn)
 {
-    // The name is of a file that is not written, so the start meets a missing file. Unlike the
-    // damaged file in the next test, this passes without a message.
-    useLoadCombinationFile(QDir(bvtest::scratchDir()).filePath(QStringLiteral("no such file.txt")));
-    ScriptedMessageBoxes boxes; // no box is expected
+    // The file is written only for the second start, so the first one meets a missing file. Unlike
+    // the damaged file in the next test, this passes without a message.
+    const QString name = QStringLiteral("missing combos.txt");
+    const QString path = QDir(bvtest::scratchDir()).filePath(name);
+    // An earlier run of this test may have left the file of its second start.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    useLoadCombinationFile(path);
+    ScriptedMessageBoxes boxes; // no box is expected, from either start
     ASSERT_TRUE(start());
     EXPECT_EQ(LoadCombo::Manager::codes(), 0);
     EXPECT_NE(frame(), nullptr);
+
+    expectCodesOnceTheFileIsGood(name);
 }
 
 TEST_F(DataStartTest, ADamagedLoadCombinationFileIsReportedAndLeftOut)
@@ -113,6 +142,9 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(LoadCombo::Manager::codes(), 0);
     EXPECT_NE(frame(), nullptr);
+
+    // The repaired file is read without a further message.
+    expectCodesOnceTheFileIsGood(QStringLiteral("combos.txt"));
 }
 
 TEST_F(DataStartTest, BatchAndValidationRunsPutTheDataLibraryInBatchMode)
@@ -120,13 +152,22 @@
     const QString dir = QDir(bvtest::scratchDir()).filePath(QStringLiteral("databatch"));
     // Emptied first, so that missing.std really is missing and the validation run finds no files
     // from an earlier run.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dir));
     const QStringList commandLines[] = {
         {QStringLiteral("-i:") + dir + QStringLiteral("/missing.std")},
         {QStringLiteral("-v"), dir},
     };
     for (const QStringList& arguments : commandLines) {
+        // Batch mode outlasts the run that switched it on, so the run before would answer for this
+        // one. An interactive start switches it off first, and the library is reset so that the
+        // program folder too has to come from this run.
+        setArguments({});
+        ASSERT_TRUE(start());
+        ASSERT_FALSE(isBatchMode()) << "before " << arguments.join(' ').toStdString();
+        finish();
+        resetDataLibrary();
+
         setArguments(arguments);
         // Both runs end inside start(), which answers false as there is no window to go on with.
         // Batch mode is read before finish(), while the run's state still stands.
@@ -137,8 +178,8 @@
     }
     // The next interactive start works with a user again.
     setArguments({});
-    // Batch mode is program-wide, so this start has to switch it off again after the two runs
-    // above.
+    // Batch mode is program-wide, so this start has to switch it off again after the validation
+    // run, as the start between the two runs did after the batch run.
     ASSERT_TRUE(start());
     EXPECT_FALSE(isBatchMode());
 }
